While the navaid and ILS grammar files are generated, the progress value falls behind when a list is short. Each list has a range of twenty points, but a list of twenty entries or fewer stops partway. Five identifiers end at 14 instead of 30, and the value then jumps when names start at 31. The value should reflect how much of the list is written, so that the last entry of any non-empty list brings it to the end of that list's range. Longer lists should keep their present sequence of values, with at most twenty updates per list.

Progress starts from a given value, 10 for identifiers, 30 for names and 50 for ILSs, and is meant to carry the dialog twenty points further while one list is written. Written compares index * 20 with m_lastIndex * m_next, and when the threshold is met it raises both m_value and m_next by one. That is correct as long as one entry never passes more than one threshold.

With a short list, a single entry passes several thresholds, but the value still rises by one. Take five identifiers, so m_lastIndex is 4. Index 0 gives 0 < 4 and returns, then indexes 1 to 4 each meet the next threshold, and the dialog gets 11, 12, 13 and 14. The list is finished at 14, although its range runs to 30. A single entry is worse: it reports 11 and nothing more. Even twenty entries stop at 29, because index 0 never counts.

The cause is that m_value counts updates rather than the share of the list that is done. The two agree for a list of twenty-one entries or more and part below that. I therefore want to derive the value from the position: the steps reached are (index + 1) * kSteps / m_entryCount, and the value shown is m_start plus those steps. The only state to keep is the number of steps last shown, so that nothing is sent while it has not changed.

The smallest repair would be a loop in Written that advances m_next and m_value past every threshold already met. It does not work with the last index as the measure: for one entry, m_lastIndex is 0, every threshold is met at once, and the loop needs an extra bound to stop at twenty. A division by m_lastIndex would need a special case for the same input. Measuring against the number of entries avoids both, and it also lets the first entry count as work done. This is why the three builders have to pass the size of their list instead of the size minus one.

With the new arithmetic, five identifiers give 20 / 5 = 4 steps after the first entry, and the dialog gets 14, 18, 22, 26 and 30. One identifier gives 20 / 1 = 20 steps and goes straight to 30. Twenty identifiers give one step each, from 11 to 30. Names and ILSs behave in the same way from 30 and 50, so they finish at 50 and 70.

Long lists keep their values. With 1000 entries the first step is reached at index 49, since 50 * 20 / 1000 is 1, and the twentieth at index 999, so the identifiers still run from 11 to 30 in twenty updates. The present code meets its first threshold at index 50, so an update may come one entry earlier than now, which nobody can notice in the dialog. For more than twenty entries the quotient never rises by more than one from one entry to the next, so no value is skipped there.

The arithmetic stays in integers, so the last entry gives exactly kSteps without rounding. The division is safe because Written is for an entry that has been written, so the count is at least one by then; an empty list still reports nothing. One integer division per entry should be negligible beside the text built for that entry. The messages and the starting values are not involved, and the comments that explain the thresholds through the last index have to describe the entry count instead.

A test should record the values passed to ProgressUpdate. I would pin one entry, five entries and twenty entries for the short side, expecting the last value to be the start plus twenty each time. Twenty-one and 1000 entries should give exactly the twenty consecutive values they give today. Running five entries through all three builders with one dialog would also show that the identifiers end at 30 and the names at 50, so each list begins where the previous one stops.

@@ -25,31 +25,35 @@
   return test ? testText : shell::JoinLines({compileText, kPleaseStandby});
 }
 
-// About twenty updates per list, the first past `start`: the dialog is only
-// repainted at the thresholds (every twentieth of the last index), never per
-// entry. Thresholds are compared in integers so that the last one is met
-// exactly.
+// At most twenty updates per list, the first past `start`: the dialog is only
+// repainted when another twentieth of the entries has been written. The value
+// follows the share of the list that is done, so that the last entry brings it
+// to start + 20 however short the list is. Steps are counted in integers so
+// that the last one is met exactly.
 class Progress {
  public:
-  Progress(shell::Dialogs& dialogs, QString message, int start, qsizetype lastIndex)
-      : m_dialogs(dialogs), m_message(std::move(message)), m_value(start), m_lastIndex(lastIndex) {}
+  Progress(shell::Dialogs& dialogs, QString message, int start, qsizetype entryCount)
+      : m_dialogs(dialogs), m_message(std::move(message)), m_start(start), m_entryCount(entryCount) {}
   void Written(qsizetype index) {
-    // Example: with 1000 entries (last index 999) the first update comes at index 50, since 50 ×
-    // 20 ≥ 999 × 1, and the twentieth at 999, so the value runs from start + 1 to start + 20: 11
-    // to 30 for identifiers, 31 to 50 for names, 51 to 70 for ILSs. A list of twenty entries or
-    // fewer gets at most one update per entry, an empty one none.
-    if (index * 20 < m_lastIndex * m_next) return;
-    ++m_value;
-    ++m_next;
-    m_dialogs.ProgressUpdate(m_message, m_value);
+    // Example: with 1000 entries the first update comes at index 49, since 50 × 20 / 1000 = 1, and
+    // the twentieth at 999, so the value runs from start + 1 to start + 20: 11 to 30 for
+    // identifiers, 31 to 50 for names, 51 to 70 for ILSs. A list of fewer than twenty entries gets
+    // one update per entry, each worth several steps where needed: five identifiers give 14, 18,
+    // 22, 26 and 30. An empty list gets none, so the count is never zero here.
+    const qsizetype steps = (index + 1) * kSteps / m_entryCount;
+    if (steps == m_stepsShown) return;
+    m_stepsShown = steps;
+    m_dialogs.ProgressUpdate(m_message, m_start + static_cast<int>(steps));
   }
 
  private:
+  static constexpr qsizetype kSteps = 20;  // the range of one list
+
   shell::Dialogs& m_dialogs;
   QString m_message;
-  int m_value;
-  qsizetype m_lastIndex;
-  qsizetype m_next = 1;  // number of the next threshold
+  int m_start;
+  qsizetype m_entryCount;
+  qsizetype m_stepsShown = 0;  // steps past m_start in the last update
 };
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
@@ -204,7 +208,7 @@
                                     "Saving and compiling your grammar files.  This process will take a few "
                                     "minutes. (Navaid IDs)",
                                     "Writing Grammar Files (Navaid IDs)"),
-                    10, static_cast<qsizetype>(navaids.size()) - 1);
+                    10, static_cast<qsizetype>(navaids.size()));
   return BuildFile("NAVAID_IDS", PhoneticImports(), "NAV_ID", navaids, progress,
                    [](const data::NavaidRecord& n, QString& out) {
                      // An entry reads !ignore(<spellings> | <letters>)!action("<action text>"),
@@ -223,7 +227,7 @@
                                     "Saving and compiling your grammar files.  This proccess will take a few "
                                     "minutes. (Navaid Names)",
                                     "Writing Grammar Files (Navaid Names)"),
-                    30, static_cast<qsizetype>(navaids.size()) - 1);
+                    30, static_cast<qsizetype>(navaids.size()));
   return BuildFile("NAVAID_NAMES", {}, "NAV_NAME", navaids, progress, [](const data::NavaidRecord& n, QString& out) {
     out += QLatin1String("!ignore(");
     // The name is trimmed and lower-cased; this file imports nothing.
@@ -240,7 +244,7 @@
                                     "Saving and compiling your grammar files.  This proccess will take a few "
                                     "minutes. (Navaid ILS's)",
                                     "Writing Grammar Files (Navaid ILS's)"),
-                    50, static_cast<qsizetype>(ils.size()) - 1);
+                    50, static_cast<qsizetype>(ils.size()));
   QStringList imports;
   for (int d = 0; d <= 9; ++d) imports << QStringLiteral("!import<NUM_%1>;").arg(d);
   imports << QStringLiteral("!import<WORD_ON>;");
